The stock movement browser tests repeat the same work in several places. Three tests read the footer's totals into a variable and compare its fields line by line, and one of them also compares the balance while the other two leave it out. The movement list and the critical list each have their own loop for opening a list and collecting one field, and the grouped report rows are compared by the same pair of lines twice. Please have each of these stated once, with the balance compared wherever amounts and rows are. No existing check may be lost or weakened, and expected values stay as they are.

The repetition starts with `readTotals`. It takes a dataset, a direction and a `Totals` reference, runs the callable that `totalsRead` returns, copies the result into the reference when there is one, and returns whether there was one. Because the result comes back through a parameter, every caller first declares a `movement_browser::Totals t`, then asserts on the call, and then compares the fields one at a time.

That sequence occurs in three places with small differences. The loop over the filter cases compares `in`, `out`, `balance()` and `rows`. The test with the builder's currency condition compares `in`, `out` and `rows`, using `Money::fromWhole`. The loop over the joined builder items compares the same three fields in another order, using `Money::fromDouble`. Two of the three therefore say nothing about the balance, although the figures it follows from are right beside them.

The first decision is to let the read return what `totalsRead` already gives, a `std::optional`. Every call passes `movementList()`, so the dataset does not need to be a parameter either. A fixture member `totals(direction)` covers both points, and the separate free function has no purpose left. The explanation of the second pair of parentheses moves along with the call it describes.

On top of that I want one statement of the comparison, `expectTotals(direction, in, out, rowCount)`. It asserts that the read has a value and then compares both amounts, the balance and the row count. The balance is expected as `Money::fromDouble(in - out)`, which is the expression the filter loop uses today. `Totals::balance()` is `in - out` in the program's header, so the two tests that gain this comparison expect nothing that is not already implied by their amounts.

The status line check needs the totals themselves, not a comparison, so it calls `totals(2)` and keeps its own `ASSERT_TRUE`. `statusTexts` takes an optional, so the value can be passed as it is. The assertion still matters there: an empty optional is valid input for `statusTexts`, which has separate texts for totals that are still being read, and a failed read should be reported as a failed read and not as four wrong strings.

As a worked example I take the currency condition, which lists three TL rows. Today the test reads with direction -1 and expects `Money::fromWhole(100)` in, `Money::fromWhole(90)` out and 3 rows. Afterwards it says `expectTotals(-1, 100, 90, 3)`. `Money` holds ten-thousandths, so `fromDouble(100)` and `fromWhole(100)` both give 1000000, and both forms of 90 give 900000. The added comparison expects a balance of 10, which is 100000 in raw form and exactly the difference of the other two.

Moving an `ASSERT_TRUE` into a helper changes how far a failure reaches. In the test body it ends the whole test, while inside `expectTotals` it ends only that function. If a read fails, the test is still marked as failed, but the remaining cases of the loop run too, and the currency test goes on to its grouped reports. I accept this, because the cases set their own condition through `listed` and do not build on the totals of the case before. The dereferences are safe, since they all stand after the assertion in the same function.

A failure inside a helper is also reported at the helper's line. Both loops already have a `SCOPED_TRACE` with the condition text, so the failing case stays identifiable. The currency test calls `expectTotals` once, so its failures are not ambiguous, and I see no need for another trace there.

The second repetition is between `listed` and the `codes` lambda of the critical list. Both open a dataset, return a one-element list with an impossible value when that fails, and otherwise walk from 0 to `count()` collecting one field. They differ in the field, in its type and in the marker: -1 for movement ids and "!" for card codes. A small template, `openedColumn(l, field, failed)`, can hold this, with the element type deduced from the marker.

I considered a helper that always returns strings, but then the movement ids would have to be compared as text or converted back, and the expected `QList<int>` values would have to change. `QVariant::value<T>()` performs the same conversion as `toInt()` and `toString()` for these two types, so the template leaves the expected lists alone. A list that fails to open still gives `{-1}` from `listed` and `{"!"}` from `codes`, and neither can be mistaken for an empty list.

What happens before and after the loop stays with each caller, because it differs. `listed` leaves its dataset open, since the totals are read from it afterwards, and I keep the comment that says so. `codes` closes its list so that the next choice starts from a closed one. It will now call `close()` after a failed open as well, where today it returns before that line. That should be harmless, as there is no open statement to lose.

The grouped reports are the third repetition. After opening HARRAP2 and HARRAP1 the test compares `STOK_KODU` and `FARK` of one row in each, with the same two lines apart from the row number and the expected values. `expectGroup(report, row, code, difference)` states that once and keeps `EXPECT_DOUBLE_EQ` for the quantity. The row counts stay in the test as `ASSERT_EQ`, since they must stop the test before a row that may not exist is read.

I do not fold the opening of the reports into that helper. The two calls differ in the dataset, the counterparty flag and the condition, and a function taking all of those plus the expected row would be harder to read than the lines it replaces. I also leave the first row of HARRAP1 as unchecked as it is now, because this work is about stating existing checks once and not about new expectations for the reports.

These are tests themselves, so what needs confirming is that every present expectation survives: both amounts, the row count and the successful read in all three places, the code and quantity of each report row, and the two markers for a failed open. The literals for ids, codes and amounts remain at their call sites, so a reader can still compare them with the movements of the book without looking into the helpers.

@@ -15,18 +15,8 @@
 
 namespace {
 
-// The footer's read of the list, run here.
-bool readTotals(const db::Dataset &list, int direction, movement_browser::Totals &t)
-{
-    // totalsRead hands back a callable, which the second pair of parentheses runs at once. With no
-    // value the caller's totals stay as they were and the function returns false.
-    const std::optional<movement_browser::Totals> read = movement_browser::totalsRead(list, direction)();
-    if (read)
-        t = *read;
-    return read.has_value();
-}
-
 using movement_browser::Filter;
+using movement_browser::Totals;
 
 // Two cards with movements and one without. Card 1 ends with 10 - 6 = 4 on hand and card 2 with 4
 // - 2 = 2. The expected ids, sums and dates in the tests below are worked out from these rows, so
@@ -61,6 +51,20 @@
 
     db::Dataset &movementList() { return *tables->ds(QStringLiteral("HAREKET_SORGU")); }
 
+    // Opens the list and gives one field of every row, in the list's order. A list that fails to
+    // open gives the one value `failed`, which the caller picks so that no row can hold it; the
+    // failure then can't be taken for an empty list. The list is left open.
+    template <typename T>
+    static QList<T> openedColumn(db::Dataset &l, const QString &field, const T &failed)
+    {
+        if (!l.open())
+            return {failed};
+        QList<T> values;
+        for (int r = 0; r < l.count(); ++r)
+            values << l.value(r, field).value<T>();
+        return values;
+    }
+
     // The movement ids listed under the condition line.
     QList<int> listed(const QString &where, const QString &order = {})
     {
@@ -74,16 +78,37 @@
         l.setSqlLine(8, where);
         if (!order.isEmpty())
             l.setOrderBy(order);
-        QList<int> ids;
-        // -1 is no movement id, so a statement that fails to open can't be taken for an empty
-        // list.
-        if (!l.open())
-            return {-1};
-        for (int r = 0; r < l.count(); ++r)
-            ids << l.value(r, QStringLiteral("HARID")).toInt();
-        // The list is left open under its condition, because the totals tests read from it right
-        // after this call.
-        return ids;
+        // -1 is no movement id. The list stays open under its condition, because the totals tests
+        // read from it right after this call.
+        return openedColumn(l, QStringLiteral("HARID"), -1);
+    }
+
+    // The footer's read of the movement list, run here, over the condition that the last listed()
+    // call left on it; no value after a failure.
+    std::optional<Totals> totals(int direction)
+    {
+        // totalsRead hands back a callable, which the second pair of parentheses runs at once.
+        return movement_browser::totalsRead(movementList(), direction)();
+    }
+
+    // Checks every figure of that read. The balance follows from the two amounts, so it is not
+    // asked for.
+    void expectTotals(int direction, double in, double out, qint64 rowCount)
+    {
+        const std::optional<Totals> t = totals(direction);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->in, Money::fromDouble(in));
+        EXPECT_EQ(t->out, Money::fromDouble(out));
+        EXPECT_EQ(t->balance(), Money::fromDouble(in - out));
+        EXPECT_EQ(t->rows, rowCount);
+    }
+
+    // Checks one row of an open grouped report: its card and the quantity in less the quantity
+    // out. The caller makes sure first that the report has the row.
+    static void expectGroup(const db::Dataset &report, int row, const QString &code, double difference)
+    {
+        EXPECT_EQ(report.value(row, QStringLiteral("STOK_KODU")).toString(), code);
+        EXPECT_DOUBLE_EQ(report.value(row, QStringLiteral("FARK")).toDouble(), difference);
     }
 };
 
@@ -156,18 +181,14 @@
         // Called for its effect and not its result: it puts the condition on the shared list and
         // opens it, and the totals are then read from that list.
         listed(where);
-        movement_browser::Totals t;
-        ASSERT_TRUE(readTotals(movementList(), c.filter.direction, t));
-        EXPECT_EQ(t.in, Money::fromDouble(c.in));
-        EXPECT_EQ(t.out, Money::fromDouble(c.out));
-        EXPECT_EQ(t.balance(), Money::fromDouble(c.in - c.out));
-        EXPECT_EQ(t.rows, c.rows);
+        expectTotals(c.filter.direction, c.in, c.out, c.rows);
     }
     // The last case left a narrower condition on the list, so it is set again to issues alone
     // before the status texts are checked.
     listed(movement_browser::whereLine({.direction = 2}));
-    movement_browser::Totals t;
-    ASSERT_TRUE(readTotals(movementList(), 2, t));
+    const std::optional<Totals> t = totals(2);
+    // Without totals the status line has texts of its own, so a failed read is told apart here.
+    ASSERT_TRUE(t.has_value());
     // Formats the expected amounts with the program's own display format, so the check doesn't
     // depend on how separators are set.
     const auto shown = [](double v) { return formatCurr(DefaultDisplayFormat, Money::fromDouble(v).raw()); };
@@ -182,26 +203,20 @@
     // grouped report must know the alias Pt too, or their statements would fail.
     const QString where = QStringLiteral("WHERE ") + filter_criteria::criterion(1, QStringLiteral("Pt.PTVAL"), QStringLiteral("TL"));
     EXPECT_EQ(listed(where), (QList<int>{5, 1, 2}));
-    movement_browser::Totals t;
     // Direction -1 sums both sides, here 100 in and 90 out for the three TL rows.
-    ASSERT_TRUE(readTotals(movementList(), -1, t));
-    EXPECT_EQ(t.in, Money::fromWhole(100));
-    EXPECT_EQ(t.out, Money::fromWhole(90));
-    EXPECT_EQ(t.rows, 3);
+    expectTotals(-1, 100, 90, 3);
 
     db::Dataset &report = *tables->ds(QStringLiteral("HARRAP2"));
     ASSERT_TRUE(movement_browser::openGroupedReport(report, true, where));
+    // Only card 1 has TL movements, so one row is left, with 10 - 6 = 4.
     ASSERT_EQ(report.count(), 1);
-    EXPECT_EQ(report.value(0, QStringLiteral("STOK_KODU")).toString(), QStringLiteral("AB1"));
-    // Only card 1 has TL movements, so one row is left, with 10 - 6 = 4.
-    EXPECT_DOUBLE_EQ(report.value(0, QStringLiteral("FARK")).toDouble(), 4);
+    expectGroup(report, 0, QStringLiteral("AB1"), 4);
     db::Dataset &byCard = *tables->ds(QStringLiteral("HARRAP1"));
     // The single space stands for no condition. Cards 1 and 2 come back; CD1 has no movement to
     // group.
     ASSERT_TRUE(movement_browser::openGroupedReport(byCard, false, QStringLiteral(" ")));
     ASSERT_EQ(byCard.count(), 2);
-    EXPECT_EQ(byCard.value(1, QStringLiteral("STOK_KODU")).toString(), QStringLiteral("AB2"));
-    EXPECT_DOUBLE_EQ(byCard.value(1, QStringLiteral("FARK")).toDouble(), 2);
+    expectGroup(byCard, 1, QStringLiteral("AB2"), 2);
 }
 
 TEST_F(Movements, OptionsAreKeptUnderTheirSection)
@@ -303,13 +318,9 @@
         const QString where = movement_browser::builderWhere(movement_filter::whereText(c.items));
         SCOPED_TRACE(where.toStdString());
         EXPECT_EQ(listed(where), c.ids);
-        movement_browser::Totals t;
-        ASSERT_TRUE(readTotals(movementList(), -1, t));
         // The totals must count the same rows that the list shows, so the two can't be filtered
         // differently.
-        EXPECT_EQ(t.rows, c.ids.size());
-        EXPECT_EQ(t.in, Money::fromDouble(c.in));
-        EXPECT_EQ(t.out, Money::fromDouble(c.out));
+        expectTotals(-1, c.in, c.out, c.ids.size());
     }
 }
 
@@ -350,11 +361,7 @@
     // choice starts from a closed list. "!" is no card code and marks a failed open.
     const auto codes = [&](const critical_list::Choice &c) {
         critical_list::applyChoice(l, c);
-        QStringList out;
-        if (!l.open())
-            return QStringList{"!"};
-        for (int r = 0; r < l.count(); ++r)
-            out << l.value(r, QStringLiteral("STOK_KODU")).toString();
+        const QStringList out = openedColumn(l, QStringLiteral("STOK_KODU"), QStringLiteral("!"));
         l.close();
         return out;
     };
